Sign-in detection looks for an agent's sign-in files only under the home folder. A user who moves their configuration, data or state folder with `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME` is reported as not signed in, although the file exists where the variable points.

Detection should also find sign-in files there, even when no home folder is known, and the evidence should say which variable led to the file. A "not found" text should mention the moved place of the file it names. Relative values of these variables count as unset. Files found under the home folder keep their present evidence, and without these variables the answers stay as they are.

`judge_sign_in` resolves each entry of `spec.sign_in_files` in one way: it appends the entry to `*home` and asks `is_regular_file`. An entry below `.config/` is therefore always looked for in the home folder's own `.config`. The XDG base directory rules let a user put that folder elsewhere, and a program that follows the rules writes its sign-in file there. Detection then answers `AuthState::NotFound` for somebody who is signed in, with a text that sends them to the wrong folder.

Take an entry `.config/tool/auth.json`, a home of `/home/u` and `XDG_CONFIG_HOME` set to `/data/cfg`, with the file at `/data/cfg/tool/auth.json`. If no key variable has settled the matter, the present code tests only `/home/u/.config/tool/auth.json`. It answers `NotFound` with "no ~/.config/tool/auth.json and no API key variable". The result I want is `Found` with "$XDG_CONFIG_HOME/tool/auth.json exists".

The entries are paths relative to the home folder, so their leading part already says which base folder they belong to. A small table that pairs `.config/`, `.local/share/` and `.local/state/` with their variables is enough to translate an entry. That keeps the catalogue unchanged and covers any entry under those three folders. The catalogue probably has some entries of this kind, which I still have to check, but the translation does not depend on which agents they belong to. An entry outside the three folders has no moved place and is judged under the home folder alone.

`agent_config_folder` looks like a candidate for reuse, but it does not fit. It falls back to `detection_home()`, whereas `judge_sign_in` works with the `home` its caller passes in, and the tests pass a folder of their own. It also accepts any value that is not empty, while the XDG rules say that a relative path must be ignored. A relative value would make the answer depend on whatever the current folder is. Testing that the value begins with `/` rejects both the relative and the empty case.

For the order, I keep the complete pass over the home folder first and start a second pass over the moved places only when the first finds nothing. A program that follows the rules strictly would ignore the home copy once the variable is set, so one could argue for the opposite order. However, not every program with a file under `.config` honours the variable, and detection cannot tell which ones do. Two separate passes also mean that an agent found today keeps exactly the same evidence text, even if another of its files exists in a moved folder.

The missing home needs attention as well. At present `if (!home)` returns `NotFound` before any file is tested, which is reasonable when every path starts with the home folder. An absolute XDG value needs no home, so that early return has to become a condition around the first pass only. With no home and `XDG_DATA_HOME` set to `/data/share`, an entry `.local/share/tool/auth.json` is then looked for at `/data/share/tool/auth.json`. If that is a regular file, the agent counts as signed in.

The text for `NotFound` names the first file as the representative one, and it should stay honest about where that file was looked for. When the first entry has a moved place, the text becomes "no ~/.config/tool/auth.json, no $XDG_CONFIG_HOME/tool/auth.json and no API key variable". When it has none, the added part is empty and the text is the same as today. I show the variable's name rather than its value, because the name tells the user which setting to look at and keeps the evidence short.

Some systems set `XDG_CONFIG_HOME` explicitly to the usual folder, for example `/home/u/.config`. Without care, the text would then name the same file twice. I therefore strip trailing slashes from the value and compare the resulting path with the one under `home`; if the two are equal, the entry does not count as moved. A value of `/` is reduced to an empty base, and joining it with the rest of the entry still gives a correct absolute path.

Little else has to change. The return type stays a state with optional evidence, so `probe_agent` can copy both as before and no JSON key is involved. The comment at the top of the file says that the records rest on the environment and the home folder, and it should mention the base folders too. The header's description of `judge_sign_in` speaks only of files under `home`, so its wording deserves an update at some later time.

A test should use a spec of its own with one entry under `.config/` and set the variable around the call. It should pin down the moved file being found with and without a home, the home copy winning when both exist, and a relative value being ignored. It should also check the longer `NotFound` text, and that a variable pointing at the usual folder, with or without a trailing slash, leaves the short text in place.

@@ -1,6 +1,7 @@
 /*
  * Builds one record per catalogued agent by running the found program and looking at the
- * environment and home folder, then turns the records into JSON. detect_agents gives each agent
+ * environment, the home folder and the base folders that the XDG variables name, then turns the
+ * records into JSON. detect_agents gives each agent
  * its own thread, which runs probe_agent and writes to a slot of its own; the slots are read after
  * the joins. Inside probe_agent the version is read first because the flag check needs it, and the
  * flag check comes before the mode arguments and capability flags that depend on its findings. A
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,42 @@
 bool is_regular_file(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A base folder of the XDG rules: its usual place under the home folder, and the variable that
+// moves it.
+struct BaseFolder {
+  std::string_view usual;
+  const char* variable;
+};
+
+constexpr std::array<BaseFolder, 3> kBaseFolders = {{
+    {".config/", "XDG_CONFIG_HOME"},
+    {".local/share/", "XDG_DATA_HOME"},
+    {".local/state/", "XDG_STATE_HOME"},
+}};
+
+struct MovedFile {
+  std::string path;
+  std::string shown;  // the path as the evidence text has it, with the variable's name for its value
+};
+
+// Where `file`, given relative to the home folder, lies when its base folder has been moved.
+// Nothing when it is in no base folder or the variable leaves the folder in its usual place.
+std::optional<MovedFile> moved_sign_in_file(std::string_view file, const std::optional<std::string>& home) {
+  for (const auto& folder : kBaseFolders) {
+    if (!file.starts_with(folder.usual)) continue;
+    const char* value = std::getenv(folder.variable);
+    // The XDG rules have relative values ignored; an empty one counts as unset.
+    if (!value || *value != '/') return std::nullopt;
+    std::string_view base(value);
+    while (base.ends_with('/')) base.remove_suffix(1);
+    const auto rest = file.substr(folder.usual.size());
+    auto path = fmt::format("{}/{}", base, rest);
+    if (home && path == fmt::format("{}/{}", *home, file)) return std::nullopt;
+    return MovedFile{std::move(path), fmt::format("${}/{}", folder.variable, rest)};
+  }
+  return std::nullopt;
 }
 
 bool holds(const std::vector<std::string>& items, std::string_view wanted) {
@@ -107,13 +145,22 @@
   // With no files to look for, the lack of a key variable proves nothing, so the state is Unknown
   // rather than NotFound.
   if (spec.sign_in_files.empty()) return {AuthState::Unknown, std::nullopt};
-  // The text names the first file as the representative one, though the loop below tries them all.
-  const std::string missing = fmt::format("no ~/{} and no API key variable", spec.sign_in_files.front());
-  if (!home) return {AuthState::NotFound, missing};
+  if (home) {
+    for (const auto& file : spec.sign_in_files) {
+      if (is_regular_file(*home + "/" + file)) return {AuthState::Found, fmt::format("~/{} exists", file)};
+    }
+  }
+  // Not every program follows the XDG variables, so the moved places are tried after the usual
+  // ones instead of replacing them. They need no home folder.
   for (const auto& file : spec.sign_in_files) {
-    if (is_regular_file(*home + "/" + file)) return {AuthState::Found, fmt::format("~/{} exists", file)};
-  }
-  return {AuthState::NotFound, missing};
+    const auto moved = moved_sign_in_file(file, home);
+    if (moved && is_regular_file(moved->path)) return {AuthState::Found, fmt::format("{} exists", moved->shown)};
+  }
+  // The text names the first file as the representative one, though the loops above try them all.
+  const auto& first = spec.sign_in_files.front();
+  const auto moved = moved_sign_in_file(first, home);
+  const std::string also = moved ? fmt::format(", no {}", moved->shown) : std::string();
+  return {AuthState::NotFound, fmt::format("no ~/{}{} and no API key variable", first, also)};
 }
 
 AgentDetection probe_agent(const AgentSpec& spec, const std::vector<std::string>& search_dirs,
